Text converted from UTF-8 to Windows-1252 loses accents when an accented letter arrives as a plain letter followed by a combining mark, a form common in text and file names that come from macOS. "São" written that way becomes "Sa?o", although Windows-1252 has a byte for "ã". When Windows-1252 holds the letter and its mark as one character, the conversion should give that character. A mark that cannot join the character before it should still become "?", and so should a mark with nothing before it. Otherwise names and settings typed correctly are silently damaged.

`Utf8ToCp1252` decodes one code point at a time and appends exactly one byte per step: the result of `CodePointToByte` when `DecodeOne` succeeds, or `kReplacement` when it fails. No step looks at what came before it. That is fine for precomposed text, where "ã" is the single code point U+00E3. It is wrong for decomposed text, where the same letter is "a" followed by U+0303. The "a" goes out as itself, and the mark, which has no byte of its own in Windows-1252, goes out as "?".

Both spellings are valid UTF-8 and look identical on screen, so a user cannot tell why one works and the other does not. Command-line values go through `ArgumentToInternal` and configuration files through `DecodeUserFile`, and both probably end up in this conversion on a UTF-8 system. Fixing the conversion itself therefore helps both paths, and neither needs special handling.

Full Unicode normalization would be the general answer, but it needs either a library or large tables, and nearly all of its output would still have no byte in Windows-1252. The target code page is small, so the useful pairs can be written out. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla and caron. I group the table by mark, with one string of base letters and a parallel string of composed bytes, which keeps it short and easy to check against a code chart. The bytes are stored directly as Windows-1252, so "Y" with a diaeresis is 0x9F and "S" with a caron is 0x8A, without a second lookup.

Two parallel strings can drift apart if someone later adds a letter to one and forgets the other, and then the index found in `letters` could run past the end of `composed`. A `static_assert` over the table compares the two lengths for each mark, so that mistake stops the build. It cannot catch a wrong byte of the right count, which is a job for a test.

For the join itself I considered holding each base letter back until the next code point is known. That needs a pending state and a flush at the end of the text. Changing the last byte already written is simpler: when a mark arrives, `out.back()` is the character it belongs to. `ComposeWithMark` takes that byte by reference, replaces it if the table has the pair, and otherwise answers false and leaves it untouched. `AppendCp1252` then falls back to appending the byte it already has, which for an unmatched mark is "?".

The join is attempted only when `CodePointToByte` answers `kReplacement`. None of the eight marks has a byte in Windows-1252, so they all reach that branch, while ordinary text skips the table search. A literal question mark also equals `kReplacement` and goes through the search, but U+003F is not a mark in the table, so it is appended as before.

Take "São" in decomposed form, the bytes 53 61 CC 83 6F. Today the output is the four characters "Sa?o". With the join, "S" and "a" are written, U+0303 turns the trailing "a" into 0xE3, and "o" follows, giving the three bytes 53 E3 6F. For "x" followed by U+0301, Windows-1252 has no such character, so the result is "x?" both today and afterwards.

A few edge cases follow from working on the last byte. A mark at the very start finds `out` empty and becomes "?". A mark after an invalid sequence finds the "?" written for that sequence, which is not a letter in the table, so it cannot jump back to an earlier letter. Two marks on one letter join as far as the code page allows: "a" with U+0302 and then U+0301 gives "a??" today and 0xE2 followed by "?" afterwards, because 0xE2 is not a base letter in the table. That still shows that something was lost, but keeps more of the letter.

One caller deserves a thought. The Python tree code compares `Cp1252ToUtf8(Utf8ToCp1252(one))` with `one` to detect text that does not survive the conversion. Decomposed input should still fail that comparison, since the way back probably writes the precomposed code point and so differs from the two that came in. The check therefore keeps its present outcome, and the difference is only in callers that use the converted text directly.

A test should run the whole table: for each pair, the decomposed form must give the same byte as the precomposed UTF-8 character, which also guards against a mistyped byte. Beside that I would pin "x" with an acute, a lone mark, a mark after a broken sequence, and the double-mark case. Precomposed input and a plain "?" belong in the same test, so that the ordinary path is held in place too.

@@ -23,6 +23,32 @@
 
 constexpr char kReplacement = '?';
 
+// The combining marks that Windows-1252 holds only as part of a letter. Each byte of
+// composed is the letter at the same place in letters with the mark on it.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool EveryLetterIsComposed() {
+  for (const CombiningMark& entry : kCombiningMarks)
+    if (entry.letters.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(EveryLetterIsComposed(), "letters and composed must have the same length");
+
 char32_t ByteToCodePoint(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kHighTable[b - 0x80] : char32_t{b};
 }
@@ -33,6 +59,19 @@
   for (size_t i = 0; i < kHighTable.size(); ++i)
     if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
   return kReplacement;
+}
+
+// Puts a combining mark on a letter already converted. Answers false and leaves the letter
+// alone when the code page has no such character.
+bool ComposeWithMark(char& letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const size_t i = entry.letters.find(letter);
+    if (i == std::string_view::npos) return false;
+    letter = entry.composed[i];
+    return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -46,6 +85,14 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends the byte for a code point. A combining mark joins the letter before it where the
+// code page holds the two as one character; any other mark becomes kReplacement.
+void AppendCp1252(std::string& out, char32_t cp) {
+  const char byte = CodePointToByte(cp);
+  if (byte == kReplacement && !out.empty() && ComposeWithMark(out.back(), cp)) return;
+  out += byte;
 }
 
 // One step of a strict UTF-8 decoder (no overlong forms, surrogates or values past
@@ -125,7 +172,10 @@
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
-    out += DecodeOne(text, pos, cp) ? CodePointToByte(cp) : kReplacement;
+    if (DecodeOne(text, pos, cp))
+      AppendCp1252(out, cp);
+    else
+      out += kReplacement;
   }
   return out;
 }
